The test for unusable stored window layout values only confirms that the tree split survives when another value is bad. A bad value that also reset the window geometry or the column widths would go unnoticed. An unusable "Maximized" value is not tried at all. The test should show that each bad value it tries resets its own field and leaves every other layout field as saved.

For each bad value, the loop makes two checks. `isDefault` confirms that the affected field fell back to its default, and a second expectation confirms that `treeSplit` is empty only when the key is `Bevel1`. The second check is the only one that looks for damage to other fields, and it covers a single field. `WindowLayout` documents that an unusable value leaves its own member at the default, so the test should hold `load` to that for the whole layout.

Take `Bevel1` stored as "200,-5". If `load` also dropped the geometry in that case, the present checks would still pass: `isDefault` sees an empty `treeSplit`, and the second expectation compares true with true. With the new check, `changed` would hold `treeSplit` and `geometry`, so its size would be 2 and the test would fail. When `load` behaves as documented, `changed` holds just `treeSplit`.

The comparison only works if the saved layout has a non-default value in every field, because otherwise a reset would look the same as an untouched field. `maximized` is the one member that `good` leaves at its default, which is false, so I set it to true. That also makes a `Maximized` case meaningful. Storing "maybe" there has to bring back false although true was saved before it, and `maximized` has to be the only name in `changed`. The comment on `isDefault` lists the possible defaults, so it needs to mention "not maximized" as well.

I considered building a complete expected layout for each case and comparing it with `operator==`. That would mean replacing every `isDefault` function with one that resets a field. It would also demand an exact default `QRect` or `QSize` where the predicates, as far as geometry and the task form size are concerned, probably only ask for an invalid one. Counting the fields that differ from `good` keeps the existing predicates and is just as strict about the other fields. Since `isDefault` has already shown that the affected field no longer has its saved value, a count of exactly one means that no other field moved.

Comparing whole members also covers the two width maps, where a lost entry makes the map differ from the saved one. I collect the names of the differing fields instead of a bare number, so that a failure message gives the section, key and value together with the fields that changed. The `treeSplit` expectation overlaps with the new check, but it states its own condition clearly and costs nothing, so it stays. The list of fields is written out by hand, so a member added to `WindowLayout` later has to be added to this list too.

@@ -88,9 +88,10 @@
     {
         const char *section, *key, *value;
         // Returns true when the field that the bad value feeds has its default value: empty, "H",
-        // shown, invalid or absent.
+        // shown, not maximized, invalid or absent.
         std::function<bool(const WindowLayout&)> isDefault;
     } cases[] = {
+        {form, "Maximized", "maybe", [](auto& l) { return !l.maximized; }},
         {form, "Bevel1", "abc", [](auto& l) { return l.treeSplit.isEmpty(); }},
         {form, "Bevel1", "200,-5", [](auto& l) { return l.treeSplit.isEmpty(); }},
         {form, "Bevel1", "200", [](auto& l) { return l.treeSplit.isEmpty(); }},
@@ -117,6 +118,7 @@
         good.previewOrientation = u"V"_s;
         good.previewShown = false;
         good.geometry = QRect(0, 0, 800, 600);
+        good.maximized = true;
         good.gridColumnWidths = {{u"SCR_Title"_s, 100}};
         good.messageColumnWidths = {{u"Date"_s, 80}};
         good.taskFormSize = QSize(300, 200);
@@ -129,6 +131,30 @@
         // The tree split stays filled unless the bad key was Bevel1, so no other bad value resets
         // it.
         EXPECT_EQ(l.treeSplit.isEmpty(), std::string_view(c.key) == "Bevel1") << c.key;
+        // Every field of good differs from its default, so any field that was reset shows up here.
+        // Exactly one may: the field that isDefault has just checked.
+        const struct
+        {
+            const char* name;
+            bool differs;
+        } fields[] = {
+            {"treeSplit", l.treeSplit != good.treeSplit},
+            {"previewSplit", l.previewSplit != good.previewSplit},
+            {"previewOrientation", l.previewOrientation != good.previewOrientation},
+            {"previewShown", l.previewShown != good.previewShown},
+            {"geometry", l.geometry != good.geometry},
+            {"maximized", l.maximized != good.maximized},
+            {"gridColumnWidths", l.gridColumnWidths != good.gridColumnWidths},
+            {"messageColumnWidths", l.messageColumnWidths != good.messageColumnWidths},
+            {"taskFormSize", l.taskFormSize != good.taskFormSize},
+        };
+        QStringList changed;
+        for (const auto& f : fields) {
+            if (f.differs)
+                changed << QString::fromLatin1(f.name);
+        }
+        EXPECT_EQ(changed.size(), 1) << c.section << " " << c.key << "=" << c.value << " changed "
+                                     << changed.join(u", "_s).toStdString();
     }
 }
 
